next_status_change finds the next change of input status 1 by trying one microsecond after another, so a single call can evaluate the status more than a thousand times during vertical blanking. The moments at which the status changes are fixed by the display timing, so that search is wasted work, and it falls on code that is merely waiting for a retrace or blanking edge. Make the cost of a call small and independent of how far away the next change is. The microsecond returned, and the status read at any moment, must stay as they are today.

Today next_status_change takes the status at clock_us, starts at clock_us + 1 and increments t while input_status(t) gives the same value. The kLongestUs limit of 2000 only stops the loop from running away. Each step repeats a floating-point division, a conversion to a whole line number and a remainder by 449, and all of them except the last confirm that nothing has changed yet.

The cost therefore depends on the length of the current state. The visible part of a line lasts about 25 microseconds, so a search there is short. After the retrace pulse, though, the status stays at 0x01 from line 414 to the end of the frame, which is 35 lines or about 1112 microseconds. The port code advances its own time with now = next_status_change(now), so this search probably sits in the path of programs that wait for an edge, and the longest searches come exactly when the wait is longest.

The cause is that the timing is known only inside input_status. Its constants are local to that function, and the limits 400, 412, 414 and 0.8 are literals in its conditions, so next_status_change can only sample it. I want to move the timing into named constants in an anonymous namespace, together with a helper that turns a clock value into a line, a line within the frame and a fraction of that line. input_status then tests the same values through those names, and the arithmetic that feeds its comparisons stays the same.

With the position available, the end of the current state follows from a few comparisons. From line 414 on, the state ends with the frame at 449; lines 412 and 413 end at 414; lines 400 to 411 end at 412. In the visible lines, the state ends at 0.8 of the line, or at the start of the next line if the horizontal blanking has already begun. Line 399 is the exception, because its horizontal blanking runs straight into the vertical blanking with the same status value, so that state lasts until line 412.

Turning the end into microseconds needs care. Multiplying by kLineUs and rounding up would usually give the right answer, but input_status divides by kLineUs, and the two roundings need not agree when an edge lies very close to a whole microsecond. So I use the truncated product only as a starting point and let input_status decide from there. That normally takes one or two probes, and it keeps a single definition of what the status is at a given microsecond. The start must also be at least clock_us + 1, because an edge less than a microsecond away can truncate to clock_us itself.

Two examples show the effect. For clock_us = 0 the status is 0, and the end at 0.8 of the line falls at about 25.42 microseconds. The present loop tries 1 to 26 and returns 26; the new code tries 25, which still reads 0, then 26, which reads 0x01, and returns the same 26. For clock_us = 13156, just inside line 414, the frame ends at about 14268.01. The present loop makes 1113 probes to reach 14269, whereas the new code probes 14268 and 14269 and returns the same value.

I considered keeping the loop and taking larger steps, or bisecting between clock_us and the 2000-microsecond limit. Neither is sound without knowledge of the timing: a step longer than the horizontal blanking, which lasts about 6.4 microseconds, can jump over a whole state, and bisection assumes one change in a range that usually holds many. Calculating the end directly avoids both problems and also makes kLongestUs unnecessary, since the remaining loop starts right at the edge. The double arithmetic is precise enough for this on any realistic clock, because whole microseconds remain exact up to 2^53, which is some 285 years.

The signatures of input_status and next_status_change do not change, so no caller has to be adapted. The only new dependency is the standard algorithm header for std::max. The comment describing the mode belongs with the constants now, and the one about the longest state goes away with the limit it explains.

A test should compare next_status_change with a plain microsecond scan of input_status for every starting point over at least one whole frame, and better over several, since the edges fall at different fractions of a microsecond from frame to frame. The starts that matter most are the horizontal blanking of line 399, the edges at lines 412 and 414, the wrap at line 449, and the microsecond directly before any edge. Chaining calls from 0 and checking that the status differs at each result, but not one microsecond earlier, would cover the way a waiting caller uses it.

@@ -1,4 +1,6 @@
 #include "console/vga_dac.h"
+
+#include <algorithm>
 
 namespace con {
 
@@ -58,28 +60,60 @@
   return d.write_index;
 }
 
+namespace {
+
 // A 400-line text mode: 449 lines per frame at 31.469 kHz (about 70 Hz); lines 400-448 are
 // the vertical blanking, the retrace pulse sits in lines 412-413, and the last fifth of each
 // line is horizontal blanking.
-std::uint8_t input_status(std::uint64_t clock_us) {
-  constexpr double kLineUs = 1e6 / 31469.0;
-  constexpr int kLinesPerFrame = 449;
+constexpr double kLineUs = 1e6 / 31469.0;
+constexpr int kLinesPerFrame = 449;
+constexpr int kVisibleLines = 400;
+constexpr int kRetraceStart = 412;
+constexpr int kRetraceEnd = 414;
+constexpr double kHblankStart = 0.8;
+
+struct BeamPosition {
+  std::uint64_t line;  // whole lines since the machine started
+  int frame_line;      // the same line counted from the top of its frame
+  double within;       // fraction of the line that has passed
+};
+
+BeamPosition beam_at(std::uint64_t clock_us) {
   const double line_pos = static_cast<double>(clock_us) / kLineUs;
   const auto line = static_cast<std::uint64_t>(line_pos);
   const double within = line_pos - static_cast<double>(line);
-  const int frame_line = static_cast<int>(line % kLinesPerFrame);
+  return {line, static_cast<int>(line % kLinesPerFrame), within};
+}
+
+// Where the status at this position ends, in lines from the top of the frame. The horizontal
+// blanking of the last visible line runs on into the vertical blanking.
+double status_end(const BeamPosition& beam) {
+  if (beam.frame_line >= kRetraceEnd) return kLinesPerFrame;
+  if (beam.frame_line >= kRetraceStart) return kRetraceEnd;
+  if (beam.frame_line >= kVisibleLines) return kRetraceStart;
+  if (beam.within < kHblankStart) return beam.frame_line + kHblankStart;
+  if (beam.frame_line == kVisibleLines - 1) return kRetraceStart;
+  return beam.frame_line + 1;
+}
+
+}  // namespace
+
+std::uint8_t input_status(std::uint64_t clock_us) {
+  const BeamPosition beam = beam_at(clock_us);
   std::uint8_t status = 0;
-  if (frame_line >= 400 || within >= 0.8) status |= 0x01;
-  if (frame_line >= 412 && frame_line < 414) status |= 0x08;
+  if (beam.frame_line >= kVisibleLines || beam.within >= kHblankStart) status |= 0x01;
+  if (beam.frame_line >= kRetraceStart && beam.frame_line < kRetraceEnd) status |= 0x08;
   return status;
 }
 
 std::uint64_t next_status_change(std::uint64_t clock_us) {
-  // No state lasts longer than the vertical blank, 49 lines (about 1.6 ms).
-  constexpr std::uint64_t kLongestUs = 2000;
+  const BeamPosition beam = beam_at(clock_us);
+  const double frame_start = static_cast<double>(beam.line) - beam.frame_line;
+  const double end_us = (frame_start + status_end(beam)) * kLineUs;
   const std::uint8_t now = input_status(clock_us);
-  std::uint64_t t = clock_us + 1;
-  while (t < clock_us + kLongestUs && input_status(t) == now) ++t;
+  // end_us is cut to a whole microsecond; input_status settles which one the change falls on.
+  std::uint64_t t = std::max(clock_us + 1, static_cast<std::uint64_t>(end_us));
+  while (input_status(t) == now) ++t;
   return t;
 }
 
